The table in CountsStopAtTheirLargestValue is hard to read as a table. The diamond and points rows carry whole multi-line bodies between the stored value and the expected one, and the four other rows each repeat the same wrapper around a single component call. The diamond row also filters by hand for an active diamond, which the scene search already does. Make each row show its name, key, stored value, action and expected value close together, and drop the redundant search. Each case must keep its present values, steps and checks.

The test is a table: each Case has a name, a store key, a stored value, an action and the value expected afterwards. The point of such a table is that stored and after can be compared at a glance. That works badly today, because the action is written inline as a lambda. In the diamond row INT_MAX stands at the end of the first line, and the expected INT_MAX comes only after a ten-line lambda. The points row has the same shape, with its 0 and its INT_MAX separated by a six-line lambda.

The other four rows have a smaller version of the problem. Each one wraps a single call in a lambda that takes the host, finds a component and calls one method without arguments on it: SetDim, SetLife and ShowAds on CanvasManager, and CheckIfPromptRateDialogue on RateUsManager. Only the component type and the method differ, and the rest is repeated text. All four methods are declared as returning void and taking no parameters, so one template with the component type and a member pointer as its parameters covers them. I call it CallOn and build it on the existing Find helper, so the way a component is found stays the same.

The diamond lambda also does more work than it needs. It walks FindAll<DiamondLogic>() and keeps the first entry whose object is activeInTree. Scene::FindAll leaves out inactive objects unless it is asked to include them, so that condition is always true for what it returns. FindFirst, which Find wraps, makes the same depth-first walk over the roots with the same active and destroyed checks, and it stops at the first match. The loop, the null start value and the condition therefore reduce to Find<DiamondLogic>(w).

An example makes the equivalence concrete. Suppose the scene holds three diamonds in walk order and the first one is inactive. Today FindAll returns the second and third, and the loop keeps the second. With Find, the walk skips the inactive object and returns the second as well. If no diamond is active, FindAll is empty and diamond stays nullptr, while Find returns nullptr directly. In both versions ASSERT_NE then fails with a clear message before anything dereferences the pointer.

The two longer actions become the named functions PickUpDiamond and ScorePastTheTop, placed next to Find. I considered giving each counter a TEST of its own instead. That would repeat the set-up and the final comparison for every counter, and the table exists to share those. I also considered leaving the long lambdas inline and shortening only the single-call rows, but the diamond and points rows are the ones where the stored and expected values are furthest apart.

ASSERT_NE needs care when it moves, because it returns from the enclosing function and so requires a void return type. PickUpDiamond returns void, and a failed assertion leaves only that function, exactly as it leaves only the lambda now. The SCOPED_TRACE in the loop still names the row, since googletest attaches the active traces to failures raised in called functions too. The check that the diamond is no longer active after one step keeps its "picked up" message.

With every action now a plain function, the act member no longer needs std::function. No row captures anything, so a pointer to a function taking HeadlessHost& is enough, and a specialisation such as CallOn<CanvasManager, &CanvasManager::SetDim> converts to it directly. That also removes the reason to include <functional> here. A later row can still use a lambda, provided that it captures nothing.

The values do not move. The points row still starts from a stored 0, adds INT_MAX and then 2, ends the run through GameOverEnd and expects INT_MAX. The video row for diamonds still starts at INT_MAX - 5, calls SetDim and expects INT_MAX. The game-over row still expects 0 after ShowAds, and the comment above it, about counting up to the interstitial, remains true. The rate prompt row keeps INT_MAX on both sides.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it. What has to hold is that the same six rows exist, with the same keys, the same stored and expected values and the same calls in the same order. The mistake to watch for is a row paired with the wrong method, for instance SetLife on the DIAMOND key. With the action now beside the key, that kind of slip is easier to see.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 
 #include "app/core/HeadlessHost.h"
 #include "engine/core/SceneObject.h"
@@ -24,44 +23,46 @@
     return w.scene().FindFirst<T>();
 }
 
+// Calls one method of the scene's first active T.
+template <class T, void (T::*Method)()>
+void CallOn(HeadlessHost& w) {
+    (Find<T>(w)->*Method)();
+}
+
+void PickUpDiamond(HeadlessHost& w) {
+    const auto* player = Find<PlayerManager>(w);
+    auto* diamond = Find<DiamondLogic>(w);
+    ASSERT_NE(diamond, nullptr);
+    diamond->transform()->SetPosition(player->transform()->position());
+    w.Step(1);
+    EXPECT_FALSE(diamond->object()->activeInTree()) << "picked up";
+}
+
+void ScorePastTheTop(HeadlessHost& w) {
+    auto* gm = Find<GameManager>(w);
+    gm->AddPoint(INT_MAX);
+    gm->AddPoint(2);
+    gm->GameOverEnd();
+}
+
 TEST(CounterTest, CountsStopAtTheirLargestValue) {
     struct Case {
         const char* name;
         const char* key;
         int stored;
-        std::function<void(HeadlessHost&)> act;
+        void (*act)(HeadlessHost&);
         int after;
     };
     const Case cases[] = {
-        {"a diamond picked up", "DIAMOND", INT_MAX,
-         [](HeadlessHost& w) {
-             const auto* player = Find<PlayerManager>(w);
-             DiamondLogic* diamond = nullptr;
-             for (auto* d : w.scene().FindAll<DiamondLogic>())
-                 if (!diamond && d->object()->activeInTree()) diamond = d;
-             ASSERT_NE(diamond, nullptr);
-             diamond->transform()->SetPosition(player->transform()->position());
-             w.Step(1);
-             EXPECT_FALSE(diamond->object()->activeInTree()) << "picked up";
-         },
-         INT_MAX},
-        {"diamonds for a video", "DIAMOND", INT_MAX - 5, [](HeadlessHost& w) { Find<CanvasManager>(w)->SetDim(); },
-         INT_MAX},
-        {"lives for a video", "LIFE", INT_MAX - 1, [](HeadlessHost& w) { Find<CanvasManager>(w)->SetLife(); },
-         INT_MAX},
-        {"points", "SCORE", 0,
-         [](HeadlessHost& w) {
-             auto* gm = Find<GameManager>(w);
-             gm->AddPoint(INT_MAX);
-             gm->AddPoint(2);
-             gm->GameOverEnd();
-         },
-         INT_MAX},
+        {"a diamond picked up", "DIAMOND", INT_MAX, PickUpDiamond, INT_MAX},
+        {"diamonds for a video", "DIAMOND", INT_MAX - 5, CallOn<CanvasManager, &CanvasManager::SetDim>, INT_MAX},
+        {"lives for a video", "LIFE", INT_MAX - 1, CallOn<CanvasManager, &CanvasManager::SetLife>, INT_MAX},
+        {"points", "SCORE", 0, ScorePastTheTop, INT_MAX},
         // Counted up to the interstitial, then back to 0.
-        {"game overs", "GAMEOVER_COUNT", INT_MAX, [](HeadlessHost& w) { Find<CanvasManager>(w)->ShowAds(); }, 0},
+        {"game overs", "GAMEOVER_COUNT", INT_MAX, CallOn<CanvasManager, &CanvasManager::ShowAds>, 0},
         // Past the rate prompt's count: it is due, and the count stays.
         {"runs for the rate prompt", "NUMOFLEVELPLAYED", INT_MAX,
-         [](HeadlessHost& w) { Find<RateUsManager>(w)->CheckIfPromptRateDialogue(); }, INT_MAX},
+         CallOn<RateUsManager, &RateUsManager::CheckIfPromptRateDialogue>, INT_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
